The tests that sample whole intervals always take the same fixed number of points, so searching harder for a bad argument after work on the lane functions means changing the test source and rebuilding. Let whoever runs the tests ask for up to 64 times as many points through the environment variable LANE_MATH_DENSITY. Runs without it must sample exactly as today, and an unusable value must fail, not be ignored.

sweep_and_random fixes its effort at compile time. kSweep and kRandom are both 1 << 18, so each interval gets 262144 evenly spaced points and 262144 random ones, whatever its width. The generator's seed is fixed too, so running the tests again visits the same arguments and finds nothing new. On a wide interval such as [-16384, 16384], the even sweep steps by about 0.125, which leaves most floats there untested. That is a sensible price for an everyday run, but it is thin for someone who has just altered a lane function and wants a longer search.

I want the effort to be selectable at run time while the default stays put. Raising the two constants would slow every run for the sake of an occasional one. Varying the seed would reach new points, but it would make ordinary runs unrepeatable. A multiplier from the environment avoids both problems, and std::getenv and std::strtol come from cstdlib, which this file already includes. Since sweep_and_random is where the points are made, applying the multiplier there covers every interval that is sampled through it, with no change at the call sites.

With LANE_MATH_DENSITY unset, the multiplier is 1. Both counts are then 262144 as now, the seed is the same, and the order of the draws is the same, so the returned vector is identical. With the value 8 on [-4, 4], the even sweep has 2097152 points instead of 262144, and its step falls from about 3.05e-5 to about 3.8e-6. The random part grows by the same factor and keeps its even split between values and bit patterns. The denser grid does not contain the default grid in general, because the divisor is the point count minus one. Both grids still include the two ends.

An unusable value must not quietly fall back to the normal effort, because the person would then believe that a long search had passed. An empty string, "0", "8x" and "65" therefore each record a test failure that quotes the text, and sampling goes on with a multiplier of 1. The failure is recorded once per sampled interval, which is repetitive but hard to miss. I prefer ADD_FAILURE to an exception because it does not depend on how the tests are compiled. The upper limit of 64 gives 2^25 floats per interval, or 128 MiB for the inputs alone, and it keeps the counts well inside int. At that size I also reserve the vector up front, so that it does not reallocate as it grows.

A denser run may find an argument that breaks a bound which the default points satisfy. That is the purpose of the option, so the bounds need no adjustment for it. The comment at the top of the file should mention the variable, since nobody would otherwise discover it without reading the sampling code.

@@ -1,5 +1,7 @@
 // The lane sine, cosine, tangent, exponentials and logarithm against the double-precision maths library
 // to float, in the baseline build and (where the CPU has it) the AVX2 + FMA build.
+// Setting LANE_MATH_DENSITY=n in the environment (1 to 64) takes n times as many points from each
+// sampled interval, for a longer search after a change to the lane functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,17 +118,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, LaneMath, testing::ValuesIn(kBuilds), build_name);
 
+// How many times the usual number of points to take from an interval: LANE_MATH_DENSITY, or 1 if it
+// is unset. A value that is not a whole number in range fails the test.
+int sampling_density() {
+    constexpr long kMaxDensity = 64;  // 2^25 floats per interval, 128 MiB
+    const char* text = std::getenv("LANE_MATH_DENSITY");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long density = std::strtol(text, &end, 10);
+    if (*end != '\0' || density < 1 || density > kMaxDensity) {
+        ADD_FAILURE() << "LANE_MATH_DENSITY is \"" << text << "\", want a whole number from 1 to "
+                      << kMaxDensity;
+        return 1;
+    }
+    return int(density);
+}
+
 // An even sweep of [lo, hi], then random points: half uniform in value, half uniform in the bit
 // pattern (which reaches the tiny arguments and every binade).
 std::vector<float> sweep_and_random(float lo, float hi) {
-    constexpr int kSweep = 1 << 18;
-    constexpr int kRandom = 1 << 18;
+    const int density = sampling_density();
+    const int sweep_count = (1 << 18) * density;
+    const int random_count = (1 << 18) * density;
     std::vector<float> xs;
-    for (int i = 0; i < kSweep; ++i) xs.push_back(float(lo + (double(hi) - lo) * i / (kSweep - 1)));
+    xs.reserve(size_t(sweep_count + random_count));
+    for (int i = 0; i < sweep_count; ++i) xs.push_back(float(lo + (double(hi) - lo) * i / (sweep_count - 1)));
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<float> value(lo, hi);
-    for (int i = 0; i < kRandom / 2; ++i) xs.push_back(value(rng));
-    while (xs.size() < size_t(kSweep + kRandom)) {
+    for (int i = 0; i < random_count / 2; ++i) xs.push_back(value(rng));
+    while (xs.size() < size_t(sweep_count + random_count)) {
         const uint32_t bits = rng();
         float x;
         std::memcpy(&x, &bits, sizeof x);
